The tests for the player's own pictures mostly try one comfortable sample where the rules have an edge. A header claiming too many pixels is refused, but no size exactly at a limit is tried. Just one sideways orientation goes through an import. The importer's second batch is never waited for, and nothing checks what an importer leaves behind when destroyed with files still queued. Please cover these edges, along with fitting upright pictures, undoing a turn, numeric ordering of the list, removing a picture twice, and names, ids and tokens leading back to each other. Keep the existing checks.

The own-picture tests cover the normal path well, but several of them stop at one sample where the rule has two sides. A limit is only pinned down when the last accepted value and the first refused value are both tried. Otherwise a comparison that is off by one, or applied to the wrong side, passes unnoticed. I want to add those neighbouring values and the lifecycle cases of the importer, without touching the program itself.

The clearest example is the huge PNG. The present test rewrites the header of a 2 x 2 PNG to 10001 x 10000 and expects TooLarge. That is 100,010,000 pixels, just over the 100,000,000 that kMaxPixels allows. If the store refused 10000 x 10000 as well, the test would still pass. It also says nothing about the side limit read from a header, because both sides are below the 16384 of kMaxSide.

I turn that test into a table. 10001 x 10000 stays, and its upright twin joins it. 16385 x 6000 and 6000 x 16385 hold 98,310,000 pixels, so the pixel limit cannot refuse them and TooLarge must come from the side. On the accepted side are 10000 x 10000 and 16384 x 6000.

Those last two cannot be stored, because the file really holds only 2 x 2 pixels and the checksum of its header chunk is wrong. The useful point is that they get past the size check and then fail in decoding, so the expected answer is Damaged. This avoids building a real 100 megapixel picture, which would cost about 400 megabytes of pixels in a unit test. I chose 6000 for the short side because 16384 x 1000 would shrink to less than 96 pixels high and could be refused as TooSmall instead.

The lower limit needs the same treatment. kMinSide is 96, and it applies to the stored copy, so the size after shrinking counts. I try 96 x 96 as Added, and 95 pixels on either side as TooSmall. Then I use pictures twice as wide as the board: 1600 x 192 becomes 800 x 96 and is accepted, while 1600 x 190 becomes 800 x 95 and is refused. If Import compared the source's own height of 190 with 96, the last case would wrongly be Added. The factor of exactly one half keeps rounding out of the question.

The sideways photo is the next gap. The present test imports a 400 x 300 JPEG with orientation 6 and checks for 300 x 400, red near the top and blue near the bottom. An import that handled every quarter turn as clockwise would pass it. With orientation 8 the stored right half belongs at the top, so the pixel at 150, 20 must be near kRight. A wrongly clockwise turn would put kLeft there, and the new case would fail.

I therefore replace that test with one that imports all eight orientations. The row for 6 keeps the old size checks, the same two colour points on the board and the upright thumbnail. The colours are now compared in the thumbnail too, since a thumbnail of the right shape could still be turned the wrong way. The two-colour fixture cannot separate 2 from 3 or 1 from 4, because a top-to-bottom flip leaves red and blue where they are. The test of Orient on numbered pixels has to tell those apart, and I say so in a comment.

For Orient itself I add the property that a turn followed by its counterpart gives the picture back. Numbered is 3 wide and 2 high, so for orientations 5 to 8 the second call gets a 2 x 3 picture. Only 6 and 8 undo each other; the others are their own inverse. This catches an index that mixes up width and height for upright input. For FitSize I add the upright mirror of the 100000 x 1 case, the exact board size, pictures where just one side is over, and an upright thumbnail. Their ratios are simple, so the expected sizes hold whichever way fractions are rounded.

Names deserve a small round trip. The program has PictureName, ThumbnailName and FileId, which build and read the names, and tokens are made from the same names. I check that an id gives the documented name, that the name gives the id back, and that a path turned into a token resolves to the same path. The ids 1 and 999999999 are the smallest and the largest with at most nine digits. The folder setting is process-wide, so the test empties it again at the end.

The list is documented to be by id, and sorting by name would put 10 before 2. I write pictures 10, 2 and 1 and expect 1, 2, 10, then import one more and expect 11. In the photo test, the end checks the names of the files left after Remove, but only counts the remaining picture in the list. I also check that it is the second picture, that removing the first one again still answers true because neither of its files is left, and that the next import gets 3 instead of the freed 1.

The importer test polls in a loop written inside the test, and after starting a second batch it checks just that BatchTotal is 1. To wait for that batch I need the same loop again, so I move it into the fixture as Collect, with the same 60 second deadline and 5 millisecond pause. If the worker gets stuck, Collect returns too few results and the size check after it reports that. The test can then check that the second batch delivers b.txt as NotAPicture and that BatchDone is 1. I also check the idle state before the first Add, and Busy right after it.

Destroying an importer with files queued is harder to test, because how many files are finished depends on timing. I do not want a test that sleeps and hopes. What holds at any speed is that the destructor waits for the file in work and drops the rest. So every stored picture must be whole: the folder holds exactly two files per listed picture, and there are at most six pictures. The next import must then get the number right after them. Busy can also be checked safely before destruction, because a file that waits, is in work or has an untaken result makes it true in each case.

The header rewriting moves into a fixture helper with its explanation of the byte offsets, so the table in the test stays readable. I considered asserting the thumbnail sizes exactly for each orientation, but comparing its shape and both colours already tells a wrong turn from a right one. All expectations come from the documented behaviour of these functions or from the checks already there. Should one of them fail, I would first look for a real difference between the program and its documentation.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST(OwnPictures, ATurnIsUndoneByItsCounterpart) {
+    // What undoes orientations 1 to 8, in this order: only the quarter turns 6 and 8 undo each
+    // other, all the rest undo themselves.
+    const int undo[] = {1, 2, 3, 4, 5, 8, 7, 6};
+    for (int o = 1; o <= 8; ++o) {
+        // For 5 to 8 the second call gets an upright picture, 2 wide and 3 high.
+        const OWN_IMAGE back = op::Orient(op::Orient(Numbered(), o), undo[o - 1]);
+        EXPECT_EQ(back.w, 3) << "orientation " << o;
+        EXPECT_EQ(back.h, 2) << "orientation " << o;
+        EXPECT_EQ(back.px, Numbered().px) << "orientation " << o;
+    }
+}
+
 TEST(OwnPictures, FitIntoTheBoardNeverEnlarges) {
     struct CASE {
         int w, h, boxW, boxH, outW, outH;
@@ -69,6 +82,11 @@
         {640, 480, 800, 600, 640, 480},    // small: kept
         {800, 600, 320, 320, 320, 240},    // the thumbnail of a board picture
         {100000, 1, 800, 600, 800, 1},     // a side never reaches 0
+        {1, 100000, 800, 600, 1, 600},     // nor does the width of an upright strip
+        {800, 600, 800, 600, 800, 600},    // exactly the board: kept
+        {1600, 600, 800, 600, 800, 300},   // only the width is over: the height shrinks with it
+        {800, 1200, 800, 600, 400, 600},   // only the height is over: the width shrinks with it
+        {320, 640, 320, 320, 160, 320},    // the thumbnail of an upright picture
     };
     for (const CASE& c : cases) {
         int w = 0, h = 0;
@@ -145,6 +163,27 @@
     EXPECT_EQ(op::PictureId("12_s.jpg"), 0);
 }
 
+TEST(OwnPictures, NamesIdsAndTokensLeadBackToEachOther) {
+    GAME::SetOwnPicturesFolder("/data/pictures");
+    // The smallest id and the largest one of nine digits are the ends of what a name can hold.
+    for (int id : {1, 10, 999999999}) {
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(op::PictureName(id), number + ".jpg");
+        EXPECT_EQ(op::ThumbnailName(id), number + "_s.jpg");
+        EXPECT_EQ(op::PictureId(op::PictureName(id)), id);
+        for (const std::string& name : {op::PictureName(id), op::ThumbnailName(id)}) {
+            // FileId, unlike PictureId, knows a thumbnail's number too.
+            EXPECT_EQ(op::FileId(name), id) << name;
+            const std::string path = "/data/pictures/" + name;
+            EXPECT_EQ(GAME::OwnPictureToken(path), "pictures/" + name);
+            EXPECT_EQ(GAME::OwnPicturePath(GAME::OwnPictureToken(path)), path);
+        }
+    }
+    for (const char* other : {"", "x.jpg", "0.jpg", "07_s.jpg", "7_s_s.jpg", "7.png", "7.jpg.part-1-0"})
+        EXPECT_EQ(op::FileId(other), 0) << other;
+    GAME::SetOwnPicturesFolder("");
+}
+
 TEST(OwnPictures, ExifOrientationIsReadFromJpegs) {
     const std::vector<unsigned char> plain = fx::Jpeg(16, 8);
     ASSERT_FALSE(plain.empty());
@@ -212,6 +251,38 @@
         EXPECT_TRUE(VEL::DecodePicture(bytes.data(), bytes.size(), im.w, im.h, im.px)) << path;
         return im;
     }
+    std::vector<int> Ids() const {
+        std::vector<int> out;
+        for (const GAME::OWN_PICTURE& p : store.List()) out.push_back(p.id);
+        return out;
+    }
+    // A PNG of 2 x 2 pixels whose header claims w x h: only a look at the header sees that size.
+    void WriteClaimingPng(const std::string& path, std::uint32_t w, std::uint32_t h) const {
+        std::vector<unsigned char> png;
+        ASSERT_TRUE(fx::WritePng(path, 2, 2));
+        ASSERT_TRUE(VEL::FILE_SYS::ReadPlainFile(path, png));
+        for (int k = 0; k < 4; ++k) {
+            // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, so
+            // the width starts at byte 16 and the height at byte 20, both with the highest byte
+            // first. For 10001, or 0x2711, the loop writes 00 00 27 11. The chunk's checksum is
+            // left as it was, so the file no longer decodes.
+            png[16 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(w >> (24 - 8 * k));
+            png[20 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(h >> (24 - 8 * k));
+        }
+        fx::Write(path, png);
+    }
+    // The importer's next count results. The work runs on another thread, so this polls:
+    // TakeResults hands over whatever is finished, possibly nothing. The deadline keeps a stuck
+    // worker from hanging the test run; fewer results come back then, so callers check the size.
+    static std::vector<GAME::OWN_IMPORT_RESULT> Collect(GAME::OWN_PICTURE_IMPORTER& importer, std::size_t count) {
+        std::vector<GAME::OWN_IMPORT_RESULT> results;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (results.size() < count && std::chrono::steady_clock::now() < deadline) {
+            for (GAME::OWN_IMPORT_RESULT& r : importer.TakeResults()) results.push_back(std::move(r));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return results;
+    }
     std::uint32_t At(const OWN_IMAGE& im, int x, int y) const {
         // The index is not checked against the picture, so callers must pass a point inside it.
         // The casts come before the multiplication, which is therefore done in std::size_t.
@@ -251,25 +322,50 @@
     EXPECT_TRUE(store.List().empty());
 }
 
+TEST_F(OWN_STORE, TheStoredShortSideMayBeExactlyTheSmallestPuzzle) {
+    struct CASE {
+        int w, h;
+        OWN_IMPORT status;
+    } cases[] = {
+        {op::kMinSide, op::kMinSide, OWN_IMPORT::Added},
+        {op::kMinSide - 1, op::kMinSide, OWN_IMPORT::TooSmall},
+        {op::kMinSide, op::kMinSide - 1, OWN_IMPORT::TooSmall},
+        // Twice as wide as the board, so the copy is half as high: the copy's height decides.
+        {2 * op::kBoardW, 2 * op::kMinSide, OWN_IMPORT::Added},
+        {2 * op::kBoardW, 2 * op::kMinSide - 2, OWN_IMPORT::TooSmall},
+    };
+    std::size_t added = 0;
+    for (const CASE& c : cases) {
+        fx::Write(dir / "edge.jpg", fx::Jpeg(c.w, c.h));
+        const GAME::OWN_IMPORT_RESULT r = store.Import(dir / "edge.jpg");
+        EXPECT_EQ(r.status, c.status) << c.w << "x" << c.h;
+        if (c.status == OWN_IMPORT::Added) ++added;
+        EXPECT_EQ(store.List().size(), added) << c.w << "x" << c.h;
+        if (r.status != OWN_IMPORT::Added) continue;
+        const OWN_IMAGE board = Load(r.picture.picture);
+        EXPECT_EQ(std::min(board.w, board.h), op::kMinSide) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(OWN_STORE, AHugePngIsRefusedFromItsHeaderAlone) {
-    // 10001 x 10000 is over 100 megapixels; the header says so before anything is decoded.
-    std::vector<unsigned char> png;
+    // The files do not decode, so TooLarge can come only from reading the header. A size exactly at
+    // a limit passes that look and fails afterwards, in decoding.
+    struct CASE {
+        std::uint32_t w, h;
+        OWN_IMPORT status;
+    } cases[] = {
+        {10001, 10000, OWN_IMPORT::TooLarge},  // over 100 megapixels, each side within its limit
+        {10000, 10001, OWN_IMPORT::TooLarge},
+        {10000, 10000, OWN_IMPORT::Damaged},   // exactly 100 megapixels
+        {16385, 6000, OWN_IMPORT::TooLarge},   // under 100 megapixels, one side over its limit
+        {6000, 16385, OWN_IMPORT::TooLarge},
+        {16384, 6000, OWN_IMPORT::Damaged},    // exactly the longest side
+    };
     const std::string path = dir / "huge.png";
-    // A tiny PNG whose header is rewritten to the huge size: only the probe may look at it.
-    ASSERT_TRUE(fx::WritePng(path, 2, 2));
-    ASSERT_TRUE(VEL::FILE_SYS::ReadPlainFile(path, png));
-    const std::uint32_t w = 10001, h = 10000;
-    for (int k = 0; k < 4; ++k) {
-        // In a PNG the 8-byte signature and the 8 bytes of chunk length and type come first, so
-        // the width starts at byte 16 and the height at byte 20, both with the highest byte first.
-        // For 10001, or 0x2711, the loop writes 00 00 27 11. The chunk's checksum is left as it
-        // was, so the file no longer decodes properly, and TooLarge can come only from reading the
-        // header.
-        png[16 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(w >> (24 - 8 * k));
-        png[20 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(h >> (24 - 8 * k));
-    }
-    fx::Write(path, png);
-    EXPECT_EQ(store.Import(path).status, OWN_IMPORT::TooLarge);
+    for (const CASE& c : cases) {
+        WriteClaimingPng(path, c.w, c.h);
+        EXPECT_EQ(store.Import(path).status, c.status) << c.w << "x" << c.h;
+    }
     EXPECT_TRUE(Stored().empty());
 }
 
@@ -315,23 +411,44 @@
     // pictures/2.jpg, which would point to another picture if the ids moved down.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"2.jpg", "2_s.jpg"}));
     ASSERT_EQ(store.List().size(), 1u);
-}
-
-TEST_F(OWN_STORE, APortraitPhotoTakenSidewaysIsStoredUpright) {
-    // Stored 400 x 300 with orientation 6: it shows 300 wide and 400 high, its stored left half on top.
-    fx::Write(dir / "phone.jpg", fx::WithOrientation(fx::Jpeg(400, 300), 6));
-    const GAME::OWN_IMPORT_RESULT r = store.Import(dir / "phone.jpg");
-    ASSERT_EQ(r.status, OWN_IMPORT::Added);
-    const OWN_IMAGE board = Load(r.picture.picture);
-    // The size alone would not tell a clockwise turn from the opposite one, as both give 300 x
-    // 400. The two colour checks below settle it: the stored left half must be at the top, at y =
-    // 20, and the right half at the bottom, at y = 380.
-    EXPECT_EQ(board.w, 300);
-    EXPECT_EQ(board.h, 400);
-    EXPECT_TRUE(fx::Near(At(board, 150, 20), fx::kLeft));
-    EXPECT_TRUE(fx::Near(At(board, 150, 380), fx::kRight));
-    const OWN_IMAGE thumb = Load(r.picture.thumbnail);
-    EXPECT_LT(thumb.w, thumb.h) << "the thumbnail is upright too";
+    EXPECT_EQ(store.List()[0], second.picture);
+    // True means that neither file is left, which holds for a picture already removed as well.
+    EXPECT_TRUE(store.Remove(r.picture));
+    EXPECT_EQ(Ids(), std::vector<int>{2});
+    EXPECT_EQ(store.Import(dir / "drawing.png").picture.id, 3) << "the freed 1 is not handed out again";
+}
+
+TEST_F(OWN_STORE, APhotoOfEachOrientationIsStoredUpright) {
+    // Each photo lies in its file as 400 x 300. leftFirst tells whether its left half there shows
+    // at the left, or at the top when the picture is upright. The two colours cannot tell 1 from 4
+    // or 2 from 3; the numbered pixels given to Orient do that.
+    struct CASE {
+        int o;
+        int w, h;
+        bool leftFirst;
+    } cases[] = {
+        {1, 400, 300, true}, {2, 400, 300, false}, {3, 400, 300, false}, {4, 400, 300, true},
+        {5, 300, 400, true}, {6, 300, 400, true},  {7, 300, 400, false}, {8, 300, 400, false},
+    };
+    const std::vector<unsigned char> plain = fx::Jpeg(400, 300);
+    for (const CASE& c : cases) {
+        fx::Write(dir / "phone.jpg", fx::WithOrientation(plain, c.o));
+        const GAME::OWN_IMPORT_RESULT r = store.Import(dir / "phone.jpg");
+        ASSERT_EQ(r.status, OWN_IMPORT::Added) << "orientation " << c.o;
+        const OWN_IMAGE board = Load(r.picture.picture), thumb = Load(r.picture.thumbnail);
+        EXPECT_EQ(board.w, c.w) << "orientation " << c.o;
+        EXPECT_EQ(board.h, c.h) << "orientation " << c.o;
+        EXPECT_EQ(thumb.w < thumb.h, c.w < c.h) << "the thumbnail is turned too, orientation " << c.o;
+        // The size alone would not tell a clockwise turn from the opposite one. The colours 20
+        // pixels inside both ends settle it, for the copy and for the thumbnail.
+        for (const OWN_IMAGE* im : {&board, &thumb}) {
+            const bool upright = im->w < im->h;
+            const std::uint32_t first = upright ? At(*im, im->w / 2, 20) : At(*im, 20, im->h / 2);
+            const std::uint32_t last = upright ? At(*im, im->w / 2, im->h - 20) : At(*im, im->w - 20, im->h / 2);
+            EXPECT_TRUE(fx::Near(first, c.leftFirst ? fx::kLeft : fx::kRight)) << "orientation " << c.o;
+            EXPECT_TRUE(fx::Near(last, c.leftFirst ? fx::kRight : fx::kLeft)) << "orientation " << c.o;
+        }
+    }
 }
 
 TEST_F(OWN_STORE, AFolderThatCannotBeMadeStoresNothing) {
@@ -360,25 +477,32 @@
     EXPECT_EQ(store.Import(dir / "photo.jpg").picture.id, 8);
 }
 
+TEST_F(OWN_STORE, ListGoesByNumberAndNotByName) {
+    fs::create_directories(folder);
+    // Sorted as text, 10.jpg would come before 2.jpg.
+    for (int id : {10, 2, 1})
+        for (const std::string& name : {op::PictureName(id), op::ThumbnailName(id)})
+            fx::Write(folder + "/" + name, fx::Jpeg(200, 150));
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 10}));
+    fx::Write(dir / "photo.jpg", fx::Jpeg(400, 300));
+    EXPECT_EQ(store.Import(dir / "photo.jpg").picture.id, 11);
+}
+
 TEST_F(OWN_STORE, TheImporterWorksThroughABatchOffTheCallingThread) {
     fx::Write(dir / "a.jpg", fx::Jpeg(400, 300));
     fx::WriteText(dir / "b.txt", "text");
     fx::Write(dir / "c.jpg", fx::Jpeg(300, 400));
     GAME::OWN_PICTURE_IMPORTER importer(store);
+    EXPECT_FALSE(importer.Busy()) << "nothing added yet";
+    EXPECT_EQ(importer.BatchTotal(), 0);
+    EXPECT_TRUE(importer.TakeResults().empty());
     importer.Add({dir / "a.jpg", dir / "b.txt"});
+    EXPECT_TRUE(importer.Busy());
     // The results of the first call have not been collected yet, so this file joins the same batch
     // and the total becomes 3 instead of starting again.
     importer.Add({dir / "c.jpg"});
     EXPECT_EQ(importer.BatchTotal(), 3);
-    std::vector<GAME::OWN_IMPORT_RESULT> results;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The work runs on another thread, so the test polls: TakeResults hands over whatever is
-    // finished, possibly nothing. The deadline keeps a stuck worker from hanging the test run, and
-    // the size check after the loop then reports it.
-    while (results.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        for (GAME::OWN_IMPORT_RESULT& r : importer.TakeResults()) results.push_back(std::move(r));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::vector<GAME::OWN_IMPORT_RESULT> results = Collect(importer, 3);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(results[0].status, OWN_IMPORT::Added);
     EXPECT_EQ(results[1].status, OWN_IMPORT::NotAPicture);
@@ -391,6 +515,32 @@
     // A new batch counts from zero again.
     importer.Add({dir / "b.txt"});
     EXPECT_EQ(importer.BatchTotal(), 1);
+    const std::vector<GAME::OWN_IMPORT_RESULT> second = Collect(importer, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].source, dir / "b.txt");
+    EXPECT_EQ(second[0].status, OWN_IMPORT::NotAPicture);
+    EXPECT_EQ(importer.BatchDone(), 1);
+}
+
+TEST_F(OWN_STORE, AnImporterDestroyedAtWorkLeavesOnlyWholePictures) {
+    const std::vector<unsigned char> photo = fx::Jpeg(400, 300);
+    std::vector<std::string> files;
+    for (int k = 0; k < 6; ++k) {
+        files.push_back(dir / ("photo" + std::to_string(k) + ".jpg"));
+        fx::Write(files.back(), photo);
+    }
+    {
+        GAME::OWN_PICTURE_IMPORTER importer(store);
+        importer.Add(files);
+        // However far the worker is, a file waits or is in work, or a result has not been taken.
+        EXPECT_TRUE(importer.Busy());
+    }
+    // How many files were finished depends on the timing. The one in work is waited for, so each
+    // picture has both of its files, and the numbers run from 1 without a gap.
+    const std::size_t whole = store.List().size();
+    EXPECT_LE(whole, files.size());
+    EXPECT_EQ(Stored().size(), 2 * whole);
+    EXPECT_EQ(store.Import(files[0]).picture.id, static_cast<int>(whole) + 1);
 }
 
 TEST(OwnPictures, DroppedFilesWaitInTheInputUntilTakenInOrder) {
